`barquill-probe analyze` can only run the beat analysis with the engine's default tempo range and bar length. A track in three, or one faster than the default maximum, cannot be probed with suitable settings, although the engine supports them. Please let the caller choose the lowest tempo, highest tempo and beats per bar with `--min-bpm`, `--max-bpm` and `--beats-per-bar`, and mention them in the usage message. Without them the analysis must run as it does today. A missing or unreadable value should give the usual error line before any decoding. A successful result should also report the settings it was computed with.

The command takes its path from `positional(args)`, decodes the file and calls `analyze` on a freshly built `LocalDSPBeatAnalyzer{}`. That temporary carries the engine's defaults, and nothing in the arguments can change it. The engine itself is configurable: it has `minBPM`, `maxBPM` and `beatsPerBar` as public members, defaulting to 70, 180 and 4. So the missing piece is only the path from the command line to those three members.

The gap is also silent. `positional` skips options and their values, so `analyze song.wav --max-bpm 240` already finds `song.wav` today, decodes it and runs with a maximum of 180. The caller gets a normal-looking result that ignored the request. For a tool whose purpose is to examine the engine, that is worse than a refusal, because two runs that should differ come out the same with no hint why.

I create one `LocalDSPBeatAnalyzer` at the top of the command, let each option overwrite its member, and use that same object for the analysis. The alternative is to parse three local variables and pass them to the three-argument constructor, but then I would have to repeat 70, 180 and 4 in the probe, and they could drift from the engine. Writing into the members means that an absent option leaves the engine's own default in place, so a plain `analyze FILE` still analyses with the same configuration as `LocalDSPBeatAnalyzer{}`.

For reading the values, the shared `option` helper is the obvious candidate. It returns the value or a fallback, so `--min-bpm` as the very last argument would probably look the same as no `--min-bpm` at all. I want that to be an error, so a small `readSetting` searches the arguments itself. It distinguishes three cases: the name is absent, the name has nothing after it, and the name has a value to parse. It returns an empty string when all is well and the message to print otherwise, which fits straight into `fail`.

Parsing goes through `QString`, which the command already uses, with its `ok` result. Tempos are read with `toDouble` and beats per bar with `toInt`, so `60abc` is refused and so is `3.5` beats. `toDouble` also accepts `inf` and `nan`. Neither makes sense as the end of a tempo scan, and a comparison with `nan` could slip past a range check, so I require `std::isfinite` as well. The two parsers are overloads, so `readSetting` picks the right one from the type of the member it fills.

I do not check ranges in the command. The engine's contract is that it fails for a `minBPM` of zero or less, a `minBPM` above `maxBPM`, or a `beatsPerBar` below 1, and the command already prints such a `BeatBarAnalysisError` as its error line. A second copy of those rules here would only have to be kept in step. The cost is that such a configuration is refused after the decode rather than before it, which I accept for a probe. How the engine behaves with a finite but absurdly large maximum still has to be checked, since only the non-finite values are stopped here.

Two inputs show the difference. With `song.wav --max-bpm 240`, the present command scans up to 180; the new one scans from 70 to 240 and still counts four beats to the bar. With `song.wav --beats-per-bar three`, the present command ignores the option and analyses in four. The new one prints an object whose `error` is `--beats-per-bar cannot be "three".` and returns 1, and it does so before `decodeWithFallback` is called. If the option is the last argument, the message is `--beats-per-bar needs a value.` instead.

The successful output gains a `settings` object with `minBPM`, `maxBPM` and `beatsPerBar`. Once the settings can vary, a saved result line is ambiguous without them: a tempo of 90 means something different when the scan stopped at 100 than when it went to 180. I nest them in one object, like `seconds`, rather than putting them next to `bpm`, where `minBPM` might be read as something measured. The existing keys and their values are built as before, so a caller that picks fields by name is unaffected; one that compares the complete set of keys would notice the new one.

The usage text has to list the three options, since that is where a caller finds them, so anything that compares that message in full will see a longer string. It keeps its present wording at the start. The comments that describe the command as running the analysis the way the document does also need adjusting, because that now holds only when no option is given.

A test should pin down that a run without options reports 70, 180 and 4 in `settings`, and that each option changes its own entry and leaves the other two alone. It should also cover a non-numeric value, `inf` for a tempo, a fractional beat count and an option with no value, each giving one `error` line and status 1. Using a path that does not exist in those cases shows that the option is checked before the decode, because the error then names the option. Finally, `--min-bpm 200` on its own should fail through the engine, because 200 is above its default maximum of 180.

@@ -1,7 +1,9 @@
 /*
  * Registers the probe command "analyze". It decodes FILE with the same fallback a load uses and
- * runs LocalDSPBeatAnalyzer over the channel mix, timing both steps with a steady clock. It then
- * prints one compact JSON line with tempo, beat and downbeat times, bars and the two durations.
+ * runs LocalDSPBeatAnalyzer over the channel mix, timing both steps with a steady clock. The options
+ * --min-bpm, --max-bpm and --beats-per-bar replace the analyzer's defaults for the run. It then
+ * prints one compact JSON line with tempo, beat and downbeat times, bars, the settings used and the
+ * two durations.
  * Any failure prints a single {"error": …} line instead and returns 1.
  */
 #include "analysis/LocalDSPBeatAnalyzer.h"
@@ -13,11 +15,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
-// barquill-probe analyze FILE: decodes and runs the beat and bar analysis the way the
-// document does, with the time each step took.
+// barquill-probe analyze FILE [--min-bpm N] [--max-bpm N] [--beats-per-bar N]: decodes and runs
+// the beat and bar analysis, with the time each step took. Without options it runs the way the
+// document does.
 namespace barquill::probe {
 namespace {
 
@@ -38,9 +44,46 @@
     return array;
 }
 
+// Both overloads leave value alone and return false unless the whole text is a usable number.
+bool parse(const std::string& text, double& value) {
+    bool ok = false;
+    const double parsed = QString::fromStdString(text).toDouble(&ok);
+    // "inf" and "nan" convert too, but neither can bound a tempo scan.
+    if (!ok || !std::isfinite(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+bool parse(const std::string& text, int& value) {
+    bool ok = false;
+    const int parsed = QString::fromStdString(text).toInt(&ok);
+    if (ok) value = parsed;
+    return ok;
+}
+
+// Reads "name VALUE" from args into value, which keeps its default when name is absent. Returns
+// what is wrong, or an empty string. A name with nothing after it is an error, not a default.
+template <typename Number>
+std::string readSetting(const std::vector<std::string>& args, const std::string& name, Number& value) {
+    const auto found = std::find(args.begin(), args.end(), name);
+    if (found == args.end()) return {};
+    const auto text = std::next(found);
+    if (text == args.end()) return name + " needs a value.";
+    if (!parse(*text, value)) return name + " cannot be \"" + *text + "\".";
+    return {};
+}
+
 int analyzeCommand(const std::vector<std::string>& args) {
     const std::string path = positional(args);
-    if (path.empty()) return fail("usage: barquill-probe analyze FILE");
+    if (path.empty())
+        return fail("usage: barquill-probe analyze FILE [--min-bpm N] [--max-bpm N] [--beats-per-bar N]");
+
+    // The engine's own defaults stand for every option not given; it judges the ranges itself.
+    LocalDSPBeatAnalyzer analyzer;
+    for (const std::string& problem : {readSetting(args, "--min-bpm", analyzer.minBPM),
+                                       readSetting(args, "--max-bpm", analyzer.maxBPM),
+                                       readSetting(args, "--beats-per-bar", analyzer.beatsPerBar)})
+        if (!problem.empty()) return fail(problem);
 
     using Clock = std::chrono::steady_clock;
     // The result is in fractional seconds since from, using a monotonic clock that wall-clock
@@ -58,7 +101,7 @@
     // The channels' mean is read as the analysis goes, as the document does: no mono copy.
     started = Clock::now();
     const AnalysisOutcome outcome =
-        LocalDSPBeatAnalyzer{}.analyze(ChannelMix(*decoded.buffer), decoded.buffer->sampleRate());
+        analyzer.analyze(ChannelMix(*decoded.buffer), decoded.buffer->sampleRate());
     const double analysisSeconds = seconds(started);
     // The analyzer returns either an analysis or an error in a variant, so get below only runs on
     // the analysis alternative.
@@ -79,6 +122,9 @@
          {"downbeats", toJson(analysis.downbeats)},
          {"bars", bars},
          {"engineName", QString::fromStdString(analysis.engineName)},
+         {"settings", QJsonObject{{"minBPM", analyzer.minBPM},
+                                  {"maxBPM", analyzer.maxBPM},
+                                  {"beatsPerBar", analyzer.beatsPerBar}}},
          {"seconds", QJsonObject{{"decode", decodeSeconds}, {"analysis", analysisSeconds}}}});
     return 0;
 }
